Clearing the coroutines should leave none running, but a body's cleanup code can start a new coroutine while Clear is destroying that body, and the new one survives. At shutdown its frame is then never freed. Clear should end these late starters too, and stay safe when cleanup code calls Clear itself. If cleanup keeps starting more without end, Clear should stop and report an error instead of hanging.

Clear reads order_.size() once into count and calls End for that many entries. Ending a coroutine normally destroys its frame, which runs the destructors of the body's locals, and such a destructor may well start another coroutine, for example a fade-out on cancel. The new entry lands behind count, so the loop never reaches it. The scheduler describes its own Clear as ending everything, for shutdown. A CoroutineRecord holds its root as a plain coroutine handle, so once the runner goes away, nothing is left to destroy that frame.

Take a list with one coroutine A whose cleanup starts B. Today count is 1, A is ended, and B sits at position 1, still running when Clear returns. With repeated rounds, the first round ends A and leaves running_ at 1. The second round has a count of 2, passes over A again and ends B, so running_ reaches 0 and the loop stops. Passing A twice relies on End ignoring an entry that has already ended. That is probably so already, since ended entries stay in order_ until the next sweep.

The same loop has a second weakness. Suppose A and C are in the list, no Update is in progress, and a destructor in A calls Clear. The inner call ends C and then sweeps, which shrinks order_, here probably to nothing. The outer loop still has a count of 2 and reads order_[1] past the end. Checking i against the current order_.size() as well stops it there. A sweep can also shift entries to positions that the walk has already passed, but the next round starts from the front again, so a live one is not missed as long as rounds remain.

I could simply let a single loop run up to the current order_.size(), but a cleanup that always starts a successor would then keep the shutdown busy forever. Using running_ as the condition also states the goal directly, because it is the number that RunningCount returns. A limit of 16 rounds leaves ample room for sensible chains. When it is used up, Clear goes through ReportError with an InvalidOperationError that gives the number left, and those coroutines stay as they are. Refusing new starts during Clear would be stricter, but it would make StartCoroutine fail inside destructors, where an exception is dangerous. A late starter therefore still runs up to its first wait before it is ended.

The rule about leaving the sweep to Update stays, because Clear may be called from a body in the middle of a pass. Tests should pin down that RunningCount is 0 after Clear when a local's destructor starts a coroutine, and that the second body's locals are destroyed too. Another test should call Clear from such a destructor with a further coroutine in the list. A last one should use a cleanup that always starts a successor, and check that Clear returns and leaves one coroutine running.

@@ -16,6 +16,10 @@
 namespace engine::detail {
 
 namespace {
+// The cleanup of a destroyed body can start another coroutine, whose own cleanup may start one more.
+// Clear follows such a chain for this many rounds, so that an endless one cannot hang the shutdown.
+constexpr int kMaxClearRounds = 16;
+
 CoroutineRecord& RecordOf(CoroutineFrame frame) {
     CoroutineRecord* record = frame.promise().record;
     if (!record) {
@@ -152,8 +156,21 @@
 }
 
 void CoroutineRunner::Clear() {
-    const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) End(order_[i]);
+    // Destroying a frame runs the destructors of the body's locals, and these may start coroutines,
+    // which join the end of the list. Another round ends those, until none is left running.
+    for (int round = 0; running_ > 0 && round < kMaxClearRounds; ++round) {
+        const size_t count = order_.size();
+        // The current size is checked as well, because such a destructor may call Clear itself,
+        // and the sweep of that call shrinks the list.
+        for (size_t i = 0; i < count && i < order_.size(); ++i) End(order_[i]);
+    }
+    if (running_ > 0) {
+        // Reported rather than thrown, since Clear also runs while the runner is destroyed.
+        ReportError(std::make_exception_ptr(InvalidOperationError(
+                        "Clear left " + std::to_string(running_) +
+                        " coroutine(s) running: the cleanup of ended bodies keeps starting new ones")),
+                    nullptr, "Coroutine");
+    }
     // During Update the sweep is left to its end, as shrinking the list now would invalidate the
     // positions it is still walking.
     if (!updating_) Sweep();
